When the other lanes of the key noise catch up with frames drawn from the first lane alone, every lane is jumped separately, and even a single owed step costs each of them a full matrix product. The stretch starts of a long draw are likewise found one after another, each waiting for the one before. Please make short debts cheap, and let states that move by the same number of steps move together. The noise values and lane states must stay exactly as they are for every seed and order of calls, because the lanes' equivalence with plain stepping is relied on.

CatchUp returns at once when FLanesBehind is zero, and otherwise calls key_noise::XorshiftJump once per lane for lanes 1 to kLanes - 1. XorshiftJump applies one matrix per set bit of the step count, and each application goes through 32 columns. With eight lanes, that makes seven separate walks over the same bits of the same FLanesBehind, each loading the same matrices again.

The cost is most out of proportion when the debt is small. The gate's block code calls DrawFrame, DrawFrames and Draw on the same FNoise, so a debt of one or a few steps followed by a group draw is probably an ordinary situation. A single XorshiftStep is three shifts and three exclusive ors, whereas a jump of one step masks and combines 32 columns to arrive at the same number.

Take FLanesBehind equal to 3. Today each of the seven lanes makes two matrix products, because 3 has two set bits, so catching up takes 14 products, or 448 masked columns. With the new code, 3 is within kSteppedMost, so each lane takes three plain steps, 21 in all, and no matrix is read. The result is identical: a lane in state 1 that owes one step becomes 0x42021 through the matrix, and XorshiftStep(1) also gives 0x42021.

A debt of 300 shows the other side. It has four set bits, 256, 32, 8 and 4, so today there are 28 separate products. The new AdvanceStates still masks 7 times 32 columns for each of those four bits, so the arithmetic is not reduced. What changes is its order: one walk over the bits serves all lanes, and each column is applied to every lane before the next column is loaded. The inner loop then has no dependency between lanes, which suits vector instructions, although whether a given compiler uses them still has to be checked.

DrawLane has the same shape of problem within one lane. It fills states[1] to states[7] with seven jumps, and each jump starts from the result of the previous one, so none can begin before its predecessor ends. That is awkward in a function whose comment explains that the stretches exist to break up exactly such a chain.

The starts can be found by doubling instead. From states[0] I get states[1] by moving one stretch, then states[2] and states[3] from the first two by moving two stretches, then states[4] to states[7] from the first four by moving four. For a Count of 100 the stretch is 16, so today there are seven chained jumps of 16 steps, and afterwards there are three rounds of 16, 32 and 64 steps over one, two and four states. Start number s still lies s times 16 steps after State, because the moves add up: states[7] is states[3], 48 steps on, moved by another 64, which is 112.

The distances in those rounds are powers of two, because both the stretch and the number of states already started are. Each round is therefore a single matrix product per state at most. For a Count of 64 the stretch is 8, and the first round is short enough to be stepped directly, which is why the comment on DrawLane has to say at most one product. That comment also describes each stretch as started by a jump from the one before, which stops being true, so I rewrite that part and leave the remark about reaching past Count as it is.

One alternative is to special-case a debt of one step in CatchUp and leave the rest alone. That would help a lone frame but not a tail of three or five, and it would leave the seven walks in place. Another is to step the lanes eagerly on every single frame, but that gives up the reason for owing steps at all. A shared helper covers both the catch-up and the stretch starts with one piece of logic, and it can stay in this file's anonymous namespace without touching the header that declares the matrices.

The limit for plain stepping is a judgement, not a measurement. Eight steps are 48 simple operations per state, while one product needs several operations for each of its 32 columns, so eight is safely on the cheap side even when the count has only one set bit. A higher limit might also pay off, but a modest one is easier to defend without timings.

LaneState answers lane 0 directly and jumps any other lane by FLanesBehind without changing the object. I route it through the same helper on a local copy, so that a lane read on its own takes the same path as one that is caught up. It remains const, and lane 0 still gets no steps, since it owes none. A debt of zero falls into the stepping branch and leaves the copy unchanged, as a jump of zero steps does today.

The helper collects its images in an array of TKeyNoise::kLanes entries, so it must not be asked for more states than that. CatchUp passes seven and DrawLane passes at most four, so both fit. The images have to be kept apart from the states until all 32 columns are applied, because every column reads a bit of the old state.

Since both routes must agree bit for bit, I want that pinned down where the helper lives. XorshiftJump is constexpr, so a static_assert can compare the two for eight lanes: at eight steps, where stepping meets the matrices, at nine, where the helper switches over, and at the largest debt, which is 2^30 - 1 plus kMaxFrames provided Owe settles the debt at 2^30. At run time, a test should compare lane states and values with plainly stepped lanes after debts of 1, 8, 9 and 300, and with Count on both sides of 64. The existing key noise tests already compare LaneState with a plain generator, so they should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/KeyNoise.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "core/XorshiftJump.h"
 
@@ -21,13 +22,40 @@
   return seed != 0 ? seed : 0x9E3779B9u;
 }
 
+// Up to this many steps are taken one by one: a step is a handful of operations, a matrix
+// product goes through 32 columns.
+constexpr std::uint32_t kSteppedMost = 8;
+
+// Moves Count states (at most TKeyNoise::kLanes) on by the same number of steps, beside one
+// another. One walk over the set bits of Steps serves them all, and each matrix column is
+// applied to every state before the next column is read. The states are those that XorshiftJump
+// would answer.
+constexpr void AdvanceStates(std::uint32_t* States, int Count, std::uint32_t Steps) {
+  if (Steps <= kSteppedMost) {
+    for (; Steps != 0; --Steps) {
+      for (int n = 0; n < Count; ++n) States[n] = key_noise::XorshiftStep(States[n]);
+    }
+    return;
+  }
+  for (; Steps != 0; Steps &= Steps - 1) {
+    const key_noise::TStepMatrix& matrix = key_noise::kStepPowers[static_cast<std::size_t>(std::countr_zero(Steps))];
+    std::uint32_t images[TKeyNoise::kLanes] = {};
+    for (std::size_t c = 0; c < matrix.size(); ++c) {
+      for (int n = 0; n < Count; ++n) images[n] ^= matrix[c] & (0u - ((States[n] >> c) & 1u));
+    }
+    for (int n = 0; n < Count; ++n) States[n] = images[n];
+  }
+}
+
 // Frames shorter than this are stepped one after the other.
 constexpr std::int32_t kStretchedFrames = 64;
 
 // One lane's noise for Count frames (at most TKeyNoise::kMaxFrames) and its state after them.
-// The steps form one chain from frame to frame, so the frames are cut into eight stretches, each
-// started by a jump from the one before and stepped beside the others. A stretch is a power of
-// two long, so that each jump is one matrix product; the last stretches may reach past Count
+// The steps form one chain from frame to frame, so the frames are cut into eight stretches,
+// stepped beside one another. Their starts are found by doubling: the first is moved on by one
+// stretch, then the first two by two stretches, then the first four by four. A stretch is a
+// power of two long, so that each move is at most one matrix product per start; the last
+// stretches may reach past Count
 // (Noise has room for kMaxFrames), and the state after frame Count - 1 is kept as it is drawn.
 std::uint32_t DrawLane(std::uint32_t State, float* Noise, std::int32_t Count) {
   if (Count < kStretchedFrames) {
@@ -42,8 +70,9 @@
       static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint32_t>((Count + kStretches - 1) / kStretches)));
   std::uint32_t states[kStretches];
   states[0] = State;
-  for (int s = 1; s < kStretches; ++s) {
-    states[s] = key_noise::XorshiftJump(states[s - 1], static_cast<std::uint32_t>(stretch));
+  for (int started = 1; started < kStretches; started *= 2) {
+    for (int s = 0; s < started; ++s) states[started + s] = states[s];
+    AdvanceStates(states + started, started, static_cast<std::uint32_t>(started * stretch));
   }
   const std::int32_t lastFrame = Count - 1;
   std::uint32_t last = State;
@@ -59,6 +88,23 @@
 }
 
 static_assert(TKeyNoise::kMaxFrames <= 8 * 64, "a stretch of DrawLane is at most 64 frames");
+
+// Whether AdvanceStates moves a full set of lanes to where XorshiftJump takes each of them.
+[[maybe_unused]] constexpr bool AdvanceAgrees(std::uint32_t Steps) {
+  std::uint32_t states[TKeyNoise::kLanes] = {};
+  for (int n = 0; n < TKeyNoise::kLanes; ++n) states[n] = 0x9E3779B9u + static_cast<std::uint32_t>(n);
+  AdvanceStates(states, TKeyNoise::kLanes, Steps);
+  for (int n = 0; n < TKeyNoise::kLanes; ++n) {
+    if (states[n] != key_noise::XorshiftJump(0x9E3779B9u + static_cast<std::uint32_t>(n), Steps)) return false;
+  }
+  return true;
+}
+
+static_assert(AdvanceAgrees(kSteppedMost), "stepped states differ from jumped ones");
+static_assert(AdvanceAgrees(kSteppedMost + 1), "states jumped together differ from those jumped alone");
+// The largest debt: Owe settles it once it has reached 2^30.
+static_assert(AdvanceAgrees((1u << 30) - 1u + static_cast<std::uint32_t>(TKeyNoise::kMaxFrames)),
+              "the largest debt is not taken rightly");
 
 }  // namespace
 
@@ -88,12 +134,14 @@
 }
 
 std::uint32_t TKeyNoise::LaneState(int Lane) const {
-  return Lane == 0 ? FStates[0] : key_noise::XorshiftJump(FStates[Lane], FLanesBehind);
+  std::uint32_t state = FStates[Lane];
+  if (Lane != 0) AdvanceStates(&state, 1, FLanesBehind);
+  return state;
 }
 
 void TKeyNoise::CatchUp() {
   if (FLanesBehind == 0) return;
-  for (int lane = 1; lane < kLanes; ++lane) FStates[lane] = key_noise::XorshiftJump(FStates[lane], FLanesBehind);
+  AdvanceStates(FStates + 1, kLanes - 1, FLanesBehind);
   FLanesBehind = 0;
 }
 
